The tests for refused tiles leave gaps. They never try an outer rectangle whose height alone is wrong, never confirm that a refused tile keeps its samples, and never run an 8-bit tile without its kernel set. Pin these refusals down so a regression cannot damage a tile unnoticed.

FilterTileMemory promises to return false, with the tile's samples untouched, when the buffers are not valid, the tile does not fit the block or the kernels are missing. The present cases test only part of that promise. The one row with a mismatched outer rectangle uses {100, 100, 301, 260}, which is 201 by 160 and therefore wrong in width only. After each refusal the loop looks at the spy's calls and at the block's planes, but not at the samples.

For the height I add a row to the existing table, because the loop already performs the right checks. The row uses {100, 100, 300, 261}, which is 200 by 161 over 160 pixel rows. Its block is 400 by 400, so the tile would fit and the mismatch is the only reason to refuse. An engine that compared only the widths would pass the present rows, since 301 - 100 differs from 200, but it would fail the new one, since 300 - 100 equals 200. The sample check goes inside the loop so that it covers every row, and it counts samples equal to 77 across the whole buffer, because looking at one sample could miss a partial write.

The missing kernel set gets a test of its own. It is a fault in the engine's configuration and not in the tile, and another column in the table would burden every row. With kernels.narrow null, an 8-bit tile has to be refused even though the wide set and the meter are still present. Expecting no spy calls means that neither of them may stand in for the missing set. A 16-bit tile without its wide set probably deserves a similar test, but it needs a buffer twice the size, so I leave it out.

A refusal alone could come from some unrelated fault in the request. The new test therefore puts the narrow set back and runs the same request on the same block, expecting true and at least one recorded call. That shows the null pointer was the cause, and that the block is still usable after the refusal. The engine already documents this behaviour, so only the tests have to grow.

@@ -101,6 +101,7 @@
       {"too high", 400, 159, true, false, {100, 100, 300, 260}, 3},
       {"no transparency maps", 200, 160, false, true, {100, 100, 300, 260}, 3},
       {"outer does not match", 400, 400, true, false, {100, 100, 301, 260}, 3},
+      {"outer one row too high", 400, 400, true, false, {100, 100, 300, 261}, 3},
       {"two channels", 400, 400, true, false, {100, 100, 300, 260}, 2},
   };
   for (const Case& c : cases) {
@@ -118,7 +119,22 @@
     if (c.blockTransparency) {
       EXPECT_EQ(memory->Level(0).transparency[1], 0) << c.what;
     }
+    // SetUp fills every sample with 77.
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 77), 3 * 200 * 160) << c.what;
   }
 }
 
+TEST_F(TileFilterTest, RefusesAnEightBitTileWithoutTheNarrowKernels) {
+  std::unique_ptr<CWorkMemory> memory = CWorkMemory::Create(200, 160, false);
+  // The wide set and the meter stay in place; neither may stand in for the missing set.
+  kernels.narrow = nullptr;
+  EXPECT_FALSE(Filter(*memory));
+  EXPECT_TRUE(spy.calls.empty());
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), 77), 3 * 200 * 160);
+  // With the set back the same request is accepted, so nothing else was wrong with it.
+  kernels.narrow = &spy;
+  EXPECT_TRUE(Filter(*memory));
+  EXPECT_FALSE(spy.calls.empty());
+}
+
 }  // namespace
